When a two-session RFCOMM server sets use_co in its start callback, only the first listening port delivers data through bta_jv_co_rfc_data. The port added for another client should honour that choice too, and the call-out should carry the session's full handle so the two clients' data stays separate.

ReportInit reads use_co after the application's callback returns and calls PORT_SetDataCallback for the one port_handle it was given. The answer is then lost, because it lives only in the local evt. When bta_jv_add_rfc_port later creates another listening port for the same server, it calls SetupPort and traces the new handle but installs no data callback. A client on that port therefore bypasses the call-out, and its data is probably signalled only through BTA_JV_RFCOMM_DATA_IND_EVT, which an application that chose the call-out has little reason to handle.

Installing the callback on the added port is not enough. bta_jv_port_data_cback passes BTA_JV_RFC_HDL_MASK(pcb->handle), which keeps only the low byte. For block 3, session 0 has handle 0x003 and session 1 has 0x103, and both would reach bta_jv_co_rfc_data as 3, mixing two clients' bytes. Passing pcb->handle gives 3 for session 0, as today, and 0x103 for session 1. The call-out already takes a uint32_t, so its signature fits, but the framework adapter should be checked to make sure it accepts a handle with a session in the second byte.

The answer has to outlive ReportInit. tBTA_JV_RFC_CB has no field for it, and adding one would change a shared header, so I keep a small array in this file, indexed by block. On success, the handle given to ReportInit is the block's handle, starting at 1, so handle - 1 is the index. ReportInit stores the answer on success whether it is yes or no, so a reused block does not inherit the choice of an earlier socket. Calling the application again for the added port would be the alternative, but that would send a second start event it does not expect.

A test should start a two-session server with use_co set, connect a client and check that the added port gets the data callback and that its data arrives with 0x103 when the block is 3. A second case should reuse the block with use_co left at 0 and expect no data callback on either port.

@@ -77,9 +77,14 @@
   PORT_SetState(port_handle, &pars);
 }
 
+// Whether the application chose the data call-out for a socket, indexed like rfc_cb. ReportInit
+// writes the entry for every new socket, so the choice of an earlier one is not carried over.
+bool rfc_use_co[BTA_JV_MAX_RFC_CONN];
+
 int bta_jv_port_data_cback(uint16_t port_handle, void* p_data, uint16_t len) {
   tBTA_JV_PCB* pcb = PcbOf(port_handle);
-  if (pcb && pcb->state != BTA_JV_ST_NONE) bta_jv_co_rfc_data(BTA_JV_RFC_HDL_MASK(pcb->handle), static_cast<uint8_t*>(p_data), len);
+  // The full handle goes out, session included, so the two clients of a server can be told apart.
+  if (pcb && pcb->state != BTA_JV_ST_NONE) bta_jv_co_rfc_data(pcb->handle, static_cast<uint8_t*>(p_data), len);
   return 0;
 }
 
@@ -132,8 +137,11 @@
   evt.rfc_start.use_co = 0;
   p_cback(event, &evt);
   // use_co is an answer: it goes out as 0 and the application may set it during the callback, so
-  // it can only be tested afterwards. When set, incoming data goes to bta_jv_port_data_cback.
-  if (status == BTA_JV_SUCCESS && evt.rfc_start.use_co) PORT_SetDataCallback(port_handle, bta_jv_port_data_cback);
+  // it can only be tested afterwards. When set, incoming data goes to bta_jv_port_data_cback. The
+  // answer is kept because a two-session server adds its other port later.
+  if (status != BTA_JV_SUCCESS) return;
+  rfc_use_co[handle - 1] = evt.rfc_start.use_co != 0;
+  if (evt.rfc_start.use_co) PORT_SetDataCallback(port_handle, bta_jv_port_data_cback);
 }
 
 // PORT_SUCCESS means the connection is up; any other code ends the socket, whether the open failed
@@ -237,6 +245,8 @@
   pcb->state = BTA_JV_ST_SR_LISTEN;
   pcb->cong = 0;
   SetupPort(port, bta_jv_port_event_sr_cback);
+  // The application answers use_co once per server, so the added port follows that answer.
+  if (rfc_use_co[cb->handle - 1]) PORT_SetDataCallback(port, bta_jv_port_data_cback);
   APPL_TRACE_DEBUG("new rfc handle:0x%x", pcb->handle);
 }
 
